ChildProcess::Start can run a program named without a directory only when that file lies in the child's working directory. A test that wants to run "sh" or another installed tool has to spell out its full path, which differs between systems. A bare name that is not in the working directory should be found on the PATH that the child itself receives, including a PATH given in the extra environment. Names with a slash and files in the working directory must start as they do today, the child's first argument must stay as given, and a name found nowhere must still fail with the system's code.

Start passes argv[0] straight to posix_spawn as the path of the file to execute, and the comment beside the call says that no PATH search happens. A name such as "sh" is therefore a relative path. The file actions may include a chdir to workingDirectory, and the child executes the file after those actions, so "sh" means the file "sh" inside workingDirectory. Any installed tool that is not there cannot be started by its plain name.

Take args of "sh", "-c", "exit 3" with workingDirectory "/tmp/run", which holds no file "sh", and a PATH of "/usr/bin:/bin". At present posix_spawn gets "sh", the child looks for "/tmp/run/sh", rc becomes ENOENT and Start returns false. With a search, the first candidate is "/usr/bin/sh". If that is an executable file, it becomes the path given to posix_spawn, and the program starts.

The shortest solution would be posix_spawnp, but it probably searches the PATH of the calling process and not the one in envp. Start builds a separate environment in which an extra entry "PATH=/x" replaces the inherited one. A caller who sets PATH for the child would then have the program chosen by a different PATH from the one the child uses for its own programs, which is hard to explain. posix_spawnp would also ignore a bare name in the working directory unless PATH happened to lead there.

SearchProgram, which Spawn.h declares, comes close to what is needed, but it is documented to look in the current directory first and then on PATH. It takes only the program name, so I can give it neither the child's working directory nor the child's environment. A relative result from it would also be resolved again after the chdir and could lead to another file. I prefer a small ProgramPath in the anonymous namespace that receives the name, workingDirectory and the finished environment vector.

The order of the search follows from compatibility. A name with a slash is returned untouched. A bare name that is an existing file in the working directory is also returned untouched, before PATH is read. I deliberately do not ask there whether the file is executable: such a file is refused by the system today, and it should still be refused instead of being silently replaced by a namesake from PATH.

The delicate part is that two processes look at the same path from different directories. The checks run in this process, while posix_spawn resolves the path in the child after the chdir. FromWorkingDirectory puts workingDirectory in front of a relative path for the check, and the unprefixed path is what goes to posix_spawn. A relative workingDirectory works too, because both the check and the chdir start from the current directory of this process.

This matters for relative PATH entries. With an extra "PATH=tools:/usr/bin", workingDirectory "/tmp/run" and the name "probe", the check looks at "/tmp/run/tools/probe", and a match yields "tools/probe". The child resolves that after its chdir and reaches the same file. If the prefixed form were returned with a relative working directory such as "build", the child would look for "build/build/tools/probe", so the distinction is necessary. An empty PATH entry conventionally means the working directory, which has already been looked at, so it can be skipped.

On PATH, a candidate has to be a file and has to pass access with X_OK. IsExistingFile is declared in Platform.h as telling a file from a directory, and this check is needed because a directory normally passes X_OK as well. A file without execute permission is passed over, and the search continues with the next entry, which is what a shell user expects.

When nothing matches, ProgramPath returns the name as given and lets posix_spawn fail. This keeps the error code the system's own, as the header promises, and I do not have to invent one. The same happens when the child has no PATH or an empty one. I considered a built-in default path for a missing PATH, but a caller who gives the child no PATH is probably better served by a clear failure than by a guess.

VariableValue reads PATH from the environment vector and takes the first entry that starts with "PATH=". The order is relevant only if the caller passes the same name twice, and the first entry is what getenv in the child normally returns. An entry that is just "PATH" without an equals sign is not a value and does not match.

The argv array stays as it is, so the child still sees "sh" as its first argument and not "/usr/bin/sh". Programs that choose their behaviour by that argument, and messages that begin with it, keep working. The string holding the resolved path is a local of Start, so its c_str() is valid throughout the posix_spawn call. The comment at that call has to change, since argv[0] is no longer the path in every case, and the rule for args[0] deserves a description above Start.

Tests should pin down a bare "sh" started from an otherwise empty working directory, with its exit status returned by Wait. They should also put an executable script in a temporary directory and find it through an extra PATH entry, once absolute and once relative to the working directory. A script of the same name in both the working directory and a PATH directory should show that the working directory wins. Finally, a name that exists nowhere should make Start return false with ENOENT, and a script that prints its process name is not a reliable check of argv[0], so a compiled helper is the better choice for that.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/ChildProcess.h"
 #include "platform/Platform.h"
@@ -17,6 +19,46 @@
 namespace {
 
 std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The value of a variable in the child's environment: that of the first entry with the name, as
+// getenv finds it. Empty when the variable is not set.
+std::string VariableValue(const std::vector<std::string>& environment, const std::string& name) {
+  const std::string start = name + "=";
+  for (const auto& entry : environment)
+    if (entry.compare(0, start.size(), start) == 0) return entry.substr(start.size());
+  return {};
+}
+
+// The child resolves a relative path after its chdir. This is the path by which this process
+// reaches the same file.
+std::string FromWorkingDirectory(const std::string& workingDirectory, const std::string& path) {
+  if (workingDirectory.empty() || path[0] == '/') return path;
+  return workingDirectory + "/" + path;
+}
+
+// The path to start for a program name, as the child resolves it after its chdir. A name with a
+// slash is a path already. A bare name is the file of that name in the working directory, else the
+// first executable file of that name on the child's PATH. When there is none, the name comes back
+// as given, and posix_spawn reports why it cannot be started.
+std::string ProgramPath(const std::string& name, const std::string& workingDirectory,
+                        const std::vector<std::string>& environment) {
+  if (name.find('/') != std::string::npos) return name;
+  // Not checked for being executable: such a file is refused by the system, not passed over.
+  if (IsExistingFile(FromWorkingDirectory(workingDirectory, name))) return name;
+  const std::string path = VariableValue(environment, "PATH");
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find(':', begin), path.size());
+    const std::string directory = path.substr(begin, end - begin);
+    begin = end + 1;
+    // An empty entry means the working directory, which has been looked at already.
+    if (directory.empty()) continue;
+    const std::string candidate = directory + "/" + name;
+    const std::string reached = FromWorkingDirectory(workingDirectory, candidate);
+    if (IsExistingFile(reached) && access(reached.c_str(), X_OK) == 0) return candidate;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -34,6 +76,9 @@
   if (!state_->waited) Wait();
 }
 
+// args[0] with a slash is a path, taken from workingDirectory when it is relative. Without a slash
+// it names a file in workingDirectory, else the first executable file of that name on the PATH the
+// child gets, so a "PATH=..." in extraEnvironment decides the search as well.
 bool ChildProcess::Start(const std::vector<std::string>& args, const std::string& outputFile,
                          const std::string& workingDirectory,
                          const std::vector<std::string>& extraEnvironment,
@@ -55,6 +100,8 @@
     if (!replaced) environment.push_back(text);
   }
   environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+  // Looked up only now, because the search uses the PATH of the finished environment.
+  const std::string program = ProgramPath(args[0], workingDirectory, environment);
 
   std::vector<char*> argv;
   // posix_spawn takes char* arrays; args and environment outlive the call, so the pointers stay
@@ -74,6 +121,7 @@
   else
     posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, errorFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The program's path is resolved after this chdir; ProgramPath allows for that.
   if (!workingDirectory.empty())
     posix_spawn_file_actions_addchdir_np(actions.get(), workingDirectory.c_str());
 
@@ -91,8 +139,10 @@
   posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   pid_t pid = -1;
-  // argv[0] is used as the path exactly as given; posix_spawn does no PATH search.
-  int rc = posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data());
+  // posix_spawn does no PATH search, so it gets the path found above. The child still sees args[0]
+  // exactly as given.
+  int rc = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                       envp.data());
   if (rc != 0) {
     errorCode = static_cast<std::uint32_t>(rc);
     return false;
